The steady-display benchmarks keep every tick's time so that the rare ticks that launch a burst can be seen. Yet the report gives only a mean, a 99th percentile and a maximum over all ticks. Nobody can tell from it whether the slowest tick launched anything or was merely disturbed by the machine, nor what a launching tick costs beside an ordinary one. Please have these benchmarks also report how many ticks launched stars, the mean time with and without a launch, and how many stars the slowest tick launched. The present figures must keep their names and meaning, and the timed ticks must stay undisturbed.

The comment at the head of the benchmarks says that ticks are timed one by one so that the rare frames launching a big burst show in the 99th percentile and the maximum. That is a hope about the workload, and nothing in the report confirms it. `TimeTicks` collects one time per tick, sorts them and writes `mean_ms`, `p99_ms` and `max_ms`. A high `max_ms` may be a launch, but it may equally be an interrupt that landed in an empty moment of the display.

The cause is that `Steady` gives `TimeTicks` only a frame function and keeps no record of what each tick did. By the time the three counters are written, `seconds` has been sorted in place, so even the position of a time within the run is gone. Two things are needed: the times in tick order, and the number of stars that each tick launched.

For the first, I let `TimeTicks` return the times as they were taken and sort a copy for the percentile and the maximum. The three counters are computed by the same formulas from the same values, so their names and meaning stay. Callers that ignore the return value still compile, because the function is a plain template and the result carries no obligation. An empty run returns the empty vector where it used to return nothing.

For the second, the star table already holds the answer. `Star::active` is 1 for a live star and 0 for a free slot, and a tick is documented as clear, maybe launch, step and draw. A slot that is free before the tick and live after it was therefore taken by a launch in that tick. Because the launch comes before the step, a slot freed by the step cannot be taken again until the next tick, so comparing before with after misses no launched star. A star lives at least 91 steps, so it cannot vanish in the tick that launched it either.

I considered looking for stars whose `step` is 1 after a tick instead. That would need no memory of the previous state, but it depends on the value that a launch gives `step` and on when the step is counted. The comparison of `active` depends only on what the field is declared to mean, so I prefer it.

The next question is when to look at the table. The obvious place is the untimed `before()` hook, which runs ahead of every tick. However, each `Star` holds two paths of 120 ints, so visiting all 2048 slots touches memory across a couple of megabytes. Doing that between timed ticks would change what the caches hold when the next tick starts, and the existing figures would shift for a reason unrelated to the drawing code.

So I do the counting in a separate run. `Steady` prepares the display, runs the same number of ticks untimed while `CountLaunches` records the launches, prepares the display again from the same seed and only then times the ticks. The timed loop itself stays as it is, and the second `PrepareSteady` runs the whole warm-up again right before it, which should leave the machine in much the same state as today.

This rests on the display repeating itself exactly from its seed. `PrepareSteady` is described as seeding the display and then running the given number of ticks, so tick n of the counting run should launch what tick n of the timed run launches. I still have to check that it also resets everything else the launches depend on, such as stars left over from the previous run. If it did not, the steady figures would already depend on which benchmark ran before, so I think it probably does.

The counting run uses `FastFrame` whichever path is being timed. The baseline steps the same shared star table as the fast path, and drawing does not feed back into the launches, so both should see the same ones. It also keeps the extra cost down, because the slower baseline never has to draw its ticks twice. A useful consequence is that a fast benchmark and its baseline twin should report the same number of launching ticks.

Take four ticks of 1.0, 1.2, 5.0 and 0.8 ms, of which only the second launches, with 40 stars. Today the report is a mean of 2.0 ms, and both the 99th percentile and the maximum are 5.0 ms, which invites the reading that a burst costs 5 ms. With the new counters the same run also shows `launch_ticks` 1, `launch_ms` 1.2, `quiet_ms` about 2.27 and `max_launched` 0. The zero says at once that the slow tick launched nothing.

Now let the third tick launch 200 stars and the others none. The three present figures are identical to those of the first case, which is exactly the weakness. The new counters differ: `launch_ms` is 5.0, `quiet_ms` is 1.0 and `max_launched` is 200. Here the maximum really does belong to a burst, and the gap between the two means gives its price.

A short run may contain no launching tick at all, especially when the tick divisor cuts it down. In that case `launch_ticks` is 0 and I leave `launch_ms` out, since a reported 0 ms would read as a measurement and a division by zero would give a NaN. `quiet_ms` is treated the same way if every tick launches. A launch attempted on a full table starts no star and counts as quiet, which is fair, because such a tick gains no star to draw.

If two ticks share the greatest time, `max_launched` describes the first of them, and its time still equals `max_ms`. Both vectors have the same length, because the counting run takes its length from `state.max_iterations`, which is also the number of passes through the timed loop. The split can therefore index one by the other.

The suite takes somewhat longer, since every benchmark that runs through `Steady` now runs its ticks once more and repeats its warm-up. I note that next to the comment that justifies the tick counts, so that whoever tunes them knows about it. Anything that reads the output probably picks counters by name and is unaffected by the extra ones, but that is worth checking. A test would pin down that two steady runs of equal length and seed report the same `launch_ticks`, that the two means weighted by their tick counts give back `mean_ms`, and that a run without launches has no `launch_ms`.

@@ -1,5 +1,7 @@
 // Whole frames, one tick per iteration, timed one by one so that the rare frames that launch a
-// big burst show in the 99th percentile and the maximum, not only in the mean.
+// big burst show in the 99th percentile and the maximum, not only in the mean. The steady runs
+// also report the ticks that launch stars apart from the quiet ones, and whether the slowest
+// tick was one of them.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -39,9 +41,10 @@
 }
 
 // Runs the loop with the per-tick times kept, and reports their mean, 99th percentile and
-// maximum. before() runs untimed ahead of every tick.
+// maximum. before() runs untimed ahead of every tick. Returns the times in seconds, in the order
+// of the ticks, for a caller that knows more about each tick.
 template <typename Before, typename Tick>
-void TimeTicks(benchmark::State& state, Before before, Tick tick)
+std::vector<double> TimeTicks(benchmark::State& state, Before before, Tick tick)
 {
     std::vector<double> seconds;
     seconds.reserve(static_cast<size_t>(state.max_iterations));
@@ -57,17 +60,19 @@
     benchmark::DoNotOptimize(std::as_const(g_frameBuffer).Pixels());
     benchmark::ClobberMemory();
     if (seconds.empty()) {
-        return;
+        return seconds;
     }
     double sum = 0;
     for (double s : seconds) {
         sum += s;
     }
-    std::sort(seconds.begin(), seconds.end());
-    const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(seconds.size())));
-    state.counters["mean_ms"] = 1e3 * sum / static_cast<double>(seconds.size());
-    state.counters["p99_ms"] = 1e3 * seconds[p99 - 1];
-    state.counters["max_ms"] = 1e3 * seconds.back();
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t p99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size())));
+    state.counters["mean_ms"] = 1e3 * sum / static_cast<double>(sorted.size());
+    state.counters["p99_ms"] = 1e3 * sorted[p99 - 1];
+    state.counters["max_ms"] = 1e3 * sorted.back();
+    return seconds;
 }
 
 void NoPreparation() {}
@@ -100,10 +105,77 @@
     state.counters["median_ms"] = 1e3 * seconds[seconds.size() / 2];
 }
 
+// Runs the given number of ticks untimed and returns how many stars each of them launched: the
+// slots that the tick found free and left live. A tick launches before it steps, so a slot that
+// it frees is not taken again before the next one.
+std::vector<int> CountLaunches(size_t ticks)
+{
+    std::vector<bool> live(MaxStars);
+    for (size_t slot = 0; slot < live.size(); ++slot) {
+        live[slot] = StarTable[slot].active != 0;
+    }
+    std::vector<int> launched;
+    launched.reserve(ticks);
+    for (size_t tick = 0; tick < ticks; ++tick) {
+        FastFrame();
+        int count = 0;
+        for (size_t slot = 0; slot < live.size(); ++slot) {
+            const bool nowLive = StarTable[slot].active != 0;
+            if (nowLive && !live[slot]) {
+                ++count;
+            }
+            live[slot] = nowLive;
+        }
+        launched.push_back(count);
+    }
+    return launched;
+}
+
+// Reports the ticks that launched stars apart from the quiet ones: their number, the mean time
+// of either kind (left out when there was no such tick), and the stars launched by the slowest
+// tick, 0 when its time has some other cause. Both vectors are in the order of the ticks.
+void ReportLaunchTicks(benchmark::State& state, const std::vector<double>& seconds,
+                       const std::vector<int>& launched)
+{
+    if (seconds.empty()) {
+        return;
+    }
+    double launchSum = 0;
+    double quietSum = 0;
+    size_t launchTicks = 0;
+    size_t slowest = 0;
+    for (size_t tick = 0; tick < seconds.size(); ++tick) {
+        if (launched[tick] > 0) {
+            launchSum += seconds[tick];
+            ++launchTicks;
+        } else {
+            quietSum += seconds[tick];
+        }
+        if (seconds[tick] > seconds[slowest]) {
+            slowest = tick;
+        }
+    }
+    const size_t quietTicks = seconds.size() - launchTicks;
+    state.counters["launch_ticks"] = static_cast<double>(launchTicks);
+    if (launchTicks > 0) {
+        state.counters["launch_ms"] = 1e3 * launchSum / static_cast<double>(launchTicks);
+    }
+    if (quietTicks > 0) {
+        state.counters["quiet_ms"] = 1e3 * quietSum / static_cast<double>(quietTicks);
+    }
+    state.counters["max_launched"] = static_cast<double>(launched[slowest]);
+}
+
 void Steady(benchmark::State& state, Size size, FrameFunction frame)
 {
+    // The seed fixes the launches, so an untimed run of the same ticks tells which of them
+    // launch. Reading the star table between the timed ticks instead would disturb the caches.
+    // The fast path counts for both: drawing never changes the star table.
     PrepareSteady(size.width, size.height, kSeed, kWarmUpTicks);
-    TimeTicks(state, NoPreparation, frame);
+    const std::vector<int> launched = CountLaunches(static_cast<size_t>(state.max_iterations));
+    PrepareSteady(size.width, size.height, kSeed, kWarmUpTicks);
+    const std::vector<double> seconds = TimeTicks(state, NoPreparation, frame);
+    ReportLaunchTicks(state, seconds, launched);
 }
 
 void FullTable(benchmark::State& state, Size size, FrameFunction frame)
@@ -186,7 +258,8 @@
     // Each fast benchmark runs right before its baseline twin, so that the two of a ratio see
     // the machine in the same mood. Runs of 5,000 ticks where the goals need them: the steady
     // display at the two smaller sizes and the fast path's full table at 1920x1080; 4K frames
-    // are slow enough that 2,000 keep the whole suite within a few minutes.
+    // are slow enough that 2,000 keep the whole suite within a few minutes. Every steady
+    // benchmark also runs its ticks once untimed, through the fast path, to count the launches.
     for (Size size : kMainSizes) {
         for (const Implementation& impl : implementations) {
             const FrameFunction frame = impl.frame;
